When a base program is refused because of its resource tree, the message gives the kind of fault but not its place. "Its resources point outside its sections" could mean any icon, string table or version block. Please make these refusals say which type, name and language the reader had reached, or that it was at the root, and include the offending address and size or offset. When the resources claim more bytes than the file holds, give both totals. Keep the present wording at the start, and keep each message to one readable line whatever names the file contains.

The resource reader refuses a damaged tree in two ways. `Damaged` builds a sentence from the file's name and a short phrase such as "points outside itself". `FileOffset` fails by itself when no section holds an address. Both tell the user which file is bad and what kind of fault it has, but neither says which resource is to blame. A third refusal, for resources that claim more bytes than the file holds, leaves out the two totals that it has just compared.

The cause is that the information is lost on the way down. `FileOffset` receives the address and the size, yet its message uses neither. `ReadAt` knows the offset it rejects and does not pass it on. The keys of the type, name and language are handed to `visit` one level at a time, and nothing in the reader remembers them for a failure deeper in the walk.

I therefore want the reader to keep the path of keys from the root to the entry it is visiting. `ReadDirectory` is the natural place to maintain it, because every level of the tree goes through its call to `visit`. Pushing the key before that call and popping it afterwards gives the right path at any depth, and the three nested callbacks need no extra argument.

The alternative is to catch the exception at each level and add the key to its text. That would put try blocks into nested lambdas and rebuild a `StampError` message piece by piece. Another option is to pass a ready-made description into `FileOffset`, but `ReadAt` calls it for every read, so a sound file would pay for strings that nobody sees. Passing the path itself means that the text is built only on failure.

The path can hold pointers instead of copies. The key is a local variable of the loop body that calls `visit`, so it lives until the call returns, and the pointer is popped straight after that. Copying would also be correct, but a named key carries a string whose length the file decides, and there is no reason to duplicate it. If `Fail` throws during the visit, the pop is skipped. That does no harm, because the message has already been built by then, and a reader that has failed has no further use for its path.

The names need care because they come from the file. `StampError` promises a one-line reason, and a resource name may contain line breaks, control characters or thousands of units. I show printable ASCII as it is, replace any other unit with a question mark, and cut the name after 32 units with an ellipsis. Converting the name to UTF-8 would be kinder to a name in another script, but it needs handling for unpaired surrogates, and the numbers around the name already help to find the entry.

Addresses, offsets and sizes of single resources appear in hexadecimal, since that is how people usually compare them with a dump of the headers. The two totals stay decimal, because they are plain byte counts and the file's size is usually read that way.

Take a leaf of type 3, name 1, language 1033 whose data address is 0x9000 and whose size is 0x2E8, in a file `base.exe` where no section holds that range. Today the message is "base.exe is damaged: its resources point outside its sections". With the path it continues with "(address 0x9000, size 0x2E8, at type 3, name 1, language 1033)". If the root address itself lies outside the sections, the path is empty and the place reads "at its root".

For the other kind of fault, suppose the tree's root is at 0x90000000 and the entry for type 16 gives a subdirectory at offset 0x70000000. The sum is 0x100000000, which is above 0xFFFFFFFF, so `ReadAt` refuses it. The present text ends with "its resource directory points outside itself". The new text goes on with ", to offset 0x70000000 (at type 16)", which is enough to find the bad entry in a resource viewer.

The place is where the walk stands, and this has two consequences. A key joins the path only once it is complete, so a fault met while its name is still being read is placed at the directory that holds the entry. For a fault that concerns the tree as a whole, the place is where the walk noticed it, and that resource need not be the guilty one. I put that second point in a comment on `Damaged`, so that nobody reads more into the message than it says.

None of the conditions change: the same files are refused at the same points, and only the text after the existing wording grows. `ReadBase` serves both the branding and the stamp, so both get the longer messages. The additions all come at the end, so a search for the old phrase still matches. A test that compares a whole message would notice the difference, and whether one exists still has to be checked.

A test should pin down the place at several depths: a bad root, a type entry that points to data instead of a subdirectory, and a leaf outside the sections with its full path, address and size. A sound type read before a damaged one would show that the path is popped, since the message must name only the second type. One more case should use a name with a line break and more than 32 units, and check that the message stays on one line and that the name is cut. For the totals, two entries that share the same data can push the sum past the file's size, and both numbers should then appear.

@@ -129,9 +129,54 @@
   return image;
 }
 
-// Where the bytes at a virtual address lie in the file, for `size` bytes.
-std::uint64_t FileOffset(const Image& image, const std::string& name, std::uint32_t rva,
-                         std::uint32_t size) {
+// How much of a resource's name a message shows.
+const std::size_t kShownNameUnits = 32;
+
+// An offset, address or size as a message shows it, in hexadecimal.
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A key as a message shows it: its number, or its name in quotes. The file chooses the name, so a
+// long one is cut and whatever is not printable ASCII becomes '?', which keeps the message to one
+// readable line.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.named) {
+    return std::to_string(key.id);
+  }
+  std::string text = "\"";
+  for (const char16_t unit : key.name.substr(0, kShownNameUnits)) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text + (key.name.size() > kShownNameUnits ? "...\"" : "\"");
+}
+
+// The keys from the root of the resource tree down to the entry being visited: a type, a name and
+// a language at most.
+using KeyPath = std::vector<const ResourceKey*>;
+
+// The place a path leads to as a message shows it, such as "at type 3, name 1, language 1033".
+std::string Where(const KeyPath& path) {
+  if (path.empty()) {
+    return "at its root";
+  }
+  static const char* const kLevels[] = {"type ", ", name ", ", language "};
+  std::string text = "at ";
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    text += kLevels[level] + KeyText(*path[level]);
+  }
+  return text;
+}
+
+// Where the bytes at a virtual address lie in the file, for `size` bytes. `path` is the place in
+// the resource tree that needs them, for the message.
+std::uint64_t FileOffset(const Image& image, const std::string& name, const KeyPath& path,
+                         std::uint32_t rva, std::uint32_t size) {
   // An address is found only within a section's raw bytes, and all `size` bytes must lie in that
   // one section; the virtual-only tail of a section is never matched. The subtractions come after
   // rva ≥ virtualAddress, so they cannot wrap.
@@ -141,7 +186,8 @@
       return std::uint64_t{s.rawOffset} + (rva - s.virtualAddress);
     }
   }
-  Fail(name + " is damaged: its resources point outside its sections");
+  Fail(name + " is damaged: its resources point outside its sections (address " + Hex(rva) +
+       ", size " + Hex(size) + ", " + Where(path) + ")");
 }
 
 // Walks the three levels of the resource tree (type, name, language). Every offset is taken from
@@ -170,18 +216,20 @@
   }
 
 private:
+  // The message ends with the place the walk has reached. For a limit on the whole tree, that is
+  // where the limit was passed, not necessarily the resource to blame.
   [[noreturn]] void Damaged(const std::string& what) const {
-    Fail(base_.name() + " is damaged: its resource directory " + what);
+    Fail(base_.name() + " is damaged: its resource directory " + what + " (" + Where(path_) + ")");
   }
 
   Bytes ReadAt(std::uint32_t offset, std::uint32_t size) {
     // An offset with the flag bit set, or one whose address would pass 32 bits, is refused before
     // it is added to the root.
     if (offset > kResourceOffset || std::uint64_t{root_} + offset > 0xFFFFFFFFu) {
-      Damaged("points outside itself");
+      Damaged("points outside itself, to offset " + Hex(offset));
     }
     const std::uint32_t rva = root_ + offset;
-    return base_.Read(FileOffset(image_, base_.name(), rva, size), size,
+    return base_.Read(FileOffset(image_, base_.name(), path_, rva, size), size,
                       "its resource directory's entries");
   }
 
@@ -229,7 +277,10 @@
         // Only the low 16 bits of a numbered entry are kept as its id.
         key.id = nameField & 0xFFFF;
       }
+      // The key lives until the visit returns, so the path can point to it.
+      path_.push_back(&key);
       visit(key, entry.OffsetToData().Get());
+      path_.pop_back();
     }
   }
 
@@ -244,7 +295,8 @@
     ResourceLeaf leaf;
     leaf.size = data.Size().Get();
     leaf.codePage = data.CodePage().Get();
-    leaf.sourceOffset = FileOffset(image_, base_.name(), data.OffsetToData().Get(), leaf.size);
+    leaf.sourceOffset =
+        FileOffset(image_, base_.name(), path_, data.OffsetToData().Get(), leaf.size);
     return leaf;
   }
 
@@ -253,6 +305,7 @@
   std::uint32_t root_;
   std::size_t entries_ = 0;
   std::size_t nameUnits_ = 0;
+  KeyPath path_; // to the entry being visited, for messages
 };
 
 } // namespace
@@ -324,7 +377,8 @@
   // Capping the sum at the base's size bounds the bytes the stamp copies, however often entries
   // point to the same data.
   if (data > base.size()) {
-    Fail(baseName + " is damaged: its resources claim more bytes than the file holds");
+    Fail(baseName + " is damaged: its resources claim more bytes than the file holds (" +
+         std::to_string(data) + " claimed, " + std::to_string(base.size()) + " held)");
   }
   return program;
 }
